With all its items chosen, the tray tooltip is easily longer than the 127 UTF-16 units the icon accepts. Its end is then cut off, so the wind or pressure can disappear while long labels such as "Temperatura: " and "Zračni tlak: " take up the room. Please let users ask for a condensed tooltip by adding the letter s to the tooltip's items. It should show the same chosen data with shorter labels or none, and omit the line of a value that is missing. Without that letter the tooltip must stay exactly as it is now.

TrayHintText builds the tooltip line by line. After the time stamp, each chosen digit contributes a fixed Slovenian label, the value and TrayLineBreak, which is two UTF-16 units. The function does not look at the total length. The presenter then passes the result through CutText with ToolTipLimit, which is 127, so whatever comes last is lost first. Because the output order is fixed, with all items chosen that is the wind and the pressure.

A realistic record shows how little room there is. Take the stamp "9.12. 22:00", place "Ljubljana - Bežigrad", weather "pretežno oblačno", temperature "13°", felt temperature "12°", humidity "80 %", wind "JZ 3 m/s" and pressure "1013 hPa", with items "012345" and no data age. The present lines produce 156 units. The wind line starts after unit 116, so the cut at 127 leaves "Veter: JZ 3" as the last line, without its unit, and the pressure line is gone completely.

The labels are where space can be saved without dropping data. "Temperatura: " and "Zračni tlak: " take 13 units each, and "Kraj: " and "Vreme: " say little that a place name or a weather description does not say by itself. In the short form I therefore give place and weather no label, and I use "Temp.: ", "Obč.: ", "Vlaga: " and "Tlak: " for the others. "Veter: " is already short and stays. With every item present this saves 32 units, so the same record with items "012345s" gives 124 units and fits, pressure line included.

I don't want to shorten the labels for everybody. The tests compare the tooltip with exact texts, and users who choose only two or three items have room for the full words. The short form has to be something the user asks for. An extra parameter on TrayHintText would be the obvious switch, but it would change the declaration and need a caller that supplies it. The items string already carries the user's choice of contents, and the function checks it only for the presence of characters, so a letter there fits the existing mechanism. Today an s in items is simply ignored.

Another possibility is to measure the text and switch to short labels only when it passes 127 units. That would make the tooltip change its look from one report to the next, depending on the length of the wind or weather text, and it would change results for item strings that work today. It would also tie the text builder to a limit that the presenter applies afterwards. An explicit choice is more predictable.

Removing the labels of place and weather creates one new problem. If the weather description is empty, the full form writes "Vreme: " with nothing after it, which is still readable as a missing value. The short form would write a bare line break, that is, an empty line in the middle of the tooltip. So in the short form a line whose value is empty is left out. I apply this to humidity, wind and pressure as well, because a label without a value only wastes units there. In the full form such lines stay as they are.

The temperature needs no special treatment, since a record without one returns NoConditionsText before any line is built. The felt temperature keeps its own test for more than one character in both forms. The letter s alone, with no digit, gives only the stamp line, just as an empty items string does. Its position among the digits does not matter either, because the check is for presence only.

For the code I put the two sets of labels into a small struct with a full and a short instance, local to this source file. The function picks one set at the start, and a lambda appends label, value and line break. This keeps a single sequence of item checks, so the two forms cannot drift apart in order or in the data they show. The alternative, a condition at each label, would repeat the same choice seven times.

The short form is no guarantee that the text fits. A long place name, or the data's age in the stamp line, can still push it past 127 units, and then the presenter's cut applies as before. I also assume that the items probably come from the PODATKI_V_OBLACKU parameter and reach this function unchanged. It still has to be checked whether the settings window keeps an unknown letter when it saves that parameter.

A test should pin the full short text for "012345s" with the record above, including its length of 124, and the same result for "s543210". A second case should use an empty weather description with items "12s" and expect the temperature line directly after the stamp line. The same record with "12" should still contain "Vreme: " followed by the line break, which protects the present form. The existing comparisons should pass as they are, as long as none of their item strings contains an s.

@@ -3,13 +3,48 @@
  * tooltip's lines, a one-line summary and a time stamp with the data's age. Helpers cut a text to
  * the icon's UTF-16 limits and turn markup characters into look-alikes. In TrayHintText and
  * SummaryLine, kind k supplies the place, stamp and measurements, and kind w supplies the weather
- * description.
+ * description. The letter s among the tooltip's items asks for its short form: shorter labels, and
+ * no line for a value that the report lacks.
  */
 #include "tray/TrayTexts.h"
 
 #include <QTextBoundaryFinder>
 
 namespace pas_lib {
+
+namespace {
+
+// The labels before the values in the tooltip's lines.
+struct HintLabels
+{
+    QString place;
+    QString weather;
+    QString temperature;
+    QString feelsLike;
+    QString humidity;
+    QString wind;
+    QString pressure;
+};
+
+const HintLabels FullLabels = {
+    QStringLiteral("Kraj: "),        QStringLiteral("Vreme: "),
+    QStringLiteral("Temperatura: "), QStringLiteral("Občutek: "),
+    QStringLiteral("Vlažnost: "),    QStringLiteral("Veter: "),
+    QStringLiteral("Zračni tlak: "),
+};
+
+// A place name and a weather description are clear without a label.
+const HintLabels ShortLabels = {
+    QString(),                  QString(),
+    QStringLiteral("Temp.: "),  QStringLiteral("Obč.: "),
+    QStringLiteral("Vlaga: "),  QStringLiteral("Veter: "),
+    QStringLiteral("Tlak: "),
+};
+
+// The character in the tooltip's items that asks for the short form.
+constexpr char ShortFormItem = 's';
+
+} // namespace
 
 QString CutText(const QString& text, int limit)
 {
@@ -53,25 +88,31 @@
     // Digits are tested only for presence, so their order and repeats in items do not change the
     // fixed output order. Items "52" gives the stamp line, then the temperature lines, then the
     // pressure line.
-    auto wanted = [&](char digit) { return items.contains(QLatin1Char(digit)); };
+    auto wanted = [&](char item) { return items.contains(QLatin1Char(item)); };
+    const bool shortForm = wanted(ShortFormItem);
+    const HintLabels& labels = shortForm ? ShortLabels : FullLabels;
+    auto addLine = [&](const QString& label, const QString& value) {
+        // Without a label, an empty value would leave a blank line in the short form.
+        if (shortForm && value.isEmpty())
+            return;
+        text += label + value + TrayLineBreak;
+    };
     if (wanted('0'))
-        text += QStringLiteral("Kraj: ") + record.place + TrayLineBreak;
+        addLine(labels.place, record.place);
     if (wanted('1'))
-        text += QStringLiteral("Vreme: ") + records[size_t(w)].weather + TrayLineBreak;
+        addLine(labels.weather, records[size_t(w)].weather);
     if (wanted('2')) {
-        text += QStringLiteral("Temperatura: ") + record.temperature + QStringLiteral("C") +
-                TrayLineBreak;
+        addLine(labels.temperature, record.temperature + QStringLiteral("C"));
         // A felt temperature of zero or one character is left out. SummaryLine uses the same test.
         if (record.feelsLike.size() > 1)
-            text += QStringLiteral("Občutek: ") + record.feelsLike + QStringLiteral("C") +
-                    TrayLineBreak;
+            addLine(labels.feelsLike, record.feelsLike + QStringLiteral("C"));
     }
     if (wanted('3'))
-        text += QStringLiteral("Vlažnost: ") + record.humidity + TrayLineBreak;
+        addLine(labels.humidity, record.humidity);
     if (wanted('4'))
-        text += QStringLiteral("Veter: ") + record.wind + TrayLineBreak;
+        addLine(labels.wind, record.wind);
     if (wanted('5'))
-        text += QStringLiteral("Zračni tlak: ") + record.pressure + TrayLineBreak;
+        addLine(labels.pressure, record.pressure);
     return text;
 }
 
